When a download falls back, starts again or drops kept pieces, `downloadInPieces` can still report ranges the file no longer holds. If the next answer then brings nothing, `result.written` and `onWritten` can name bytes that were already cut away, so a later attempt would resume over a hole. Pieces kept from an earlier attempt can also stay behind the end of a document that turns out shorter. The reported ranges should match the file after each such cut, the observer should hear of the cut, and no kept bytes should outlast the accepted answer's document.

The file's contents are described in three places in `Shared`: `table` while the size is known, `streamEnd` for a single stream, and `written` as the starting point for a phase's first request. The final result picks between them: `s.table->writtenRanges()` when there is a table, otherwise `s.written`, overridden by `{0, streamEnd}` when `streamEnd` is positive. That works as long as whichever one is picked was updated the last time the file was cut. In several places it was not.

The clearest case is the fallback after a rule break. The code there rewrites `s.written` to the contiguous prefix and truncates the file to that point, but it leaves `s.table` alone. If the single connection that follows never gets an accepted answer, the result is still taken from the old table, including the pieces beyond the prefix that were just cut off.

With 4 MiB pieces, suppose pieces 0, 1 and 3 are done when the rules break. The contiguous end is 8388608 and the file is truncated there. If the next first answer is refused, `result.written` today comes out as `{0, 8388608}` and `{12582912, 16777216}`, although the file ends at 8388608. With the change it is `{0, 8388608}` alone.

The second case is a server that ignores the range. `acceptFirst` sets `from` to 0 and clears its local `kept`, and the file is then emptied, but `s_.written` keeps the old ranges. When the size is known a fresh table hides this. When it is unknown there is no table, and if the transfer dies before its first body byte `streamEnd` is 0, so the result falls through to the stale `written`. A request that starts with `{0, 5000000}` then ends with an empty file and a result still claiming 5000000 bytes. After the change the result is empty.

The mismatched range answer has a similar flaw. It clears `s_.written` and empties the file, but during a second phase the old table would still win in the result. All three are the same mistake, so I want one operation that states that the file now counts as its first `end` bytes and updates every description together. `holdPrefix` does this: it drops the table, sets `streamEnd` and rewrites `written`. `held` becomes the single answer to what the file holds, with the same precedence the final block uses now.

I considered only resetting the table at the fallback, which is a one-line fix. It would leave `streamEnd` at whatever the previous phase set, and it would not help the ignored-range case, where there is no table to reset. Putting the rule into `Shared` means each place that cuts the file says so in one call, and the fields cannot drift apart again in the same way.

There is also the opposite problem, bytes that stay in the file when they should go. Today the file is truncated on acceptance only when `kept` is empty. If pieces beyond the prefix were kept and the answer gives no size, the download becomes one stream, and those pieces are neither counted nor removed. A stream that ends before them leaves old bytes after the document. The same happens with a known total smaller than the end of the last kept range, which is possible when the range was asked without an `If-Range` value.

So `acceptFirst` now works out a cut point. With nothing kept it is `from`, as today. With kept ranges the limit is the document's total when there is a table and `from` when there is one stream, and a cut happens only if the last kept range reaches past that limit. For kept ranges `{0, 1000}` and `{4194304, 8388608}` and an answer of unknown size from 1000, the present lines leave the file 8388608 bytes long, while the new lines cut it to 1000 first. An ordinary resume, whose kept ranges lie inside the document, is not truncated at all, just as now.

The order inside `acceptFirst` matters. The cut happens before the hash is started with `hashFrom(from)`, and the limit is never below `from`, because the answer is refused earlier when `from` exceeds a known total. The hash therefore always reads bytes that are still there. No body has been written by this answer yet, so truncating at this point respects the rule of `IPieceFile` that nothing writes meanwhile.

The observer needs the same truth, because what it is told is probably what a later run resumes from. At the end it is called only when the result differs from `reportedRanges`. After a mismatched first answer both can be empty, so it never hears that the ranges it passed in are gone. `cutUntold` records that a cut dropped something since the observer was last told, and `holdPrefix` sets it only when the held ranges really change, so a fresh download gets no extra call.

`onStarted` already states where the file resumes and what is kept, so it clears the flag. I also let it set `reportedRanges` to the ranges it passed, because that is now the last thing the observer heard. Otherwise, a restart that happened to reach the same prefix as an earlier report would look as if nothing needed telling. If a stop arrives before `onStarted` is delivered, the flag survives and the final `onWritten` reports the cut.

At the fallback I tell the observer before the truncation rather than after it. If the process ends between the two steps, the saved ranges then describe less than the file holds, which is safe, whereas the reverse order could leave a record of bytes that are gone. `inPieces` is true for that call because the file may still hold bytes beyond the prefix at that moment. The call is made with neither `s.lock` nor `s.hashLock` held, so the state is copied out under the lock first.

Dropping the table at the fallback is safe because the connections of that phase have just been asked to stop and joined, and a stopping worker leaves before reaching these lines. For callers, the visible differences are the corrected ranges, one `onWritten` when the parallel mode ends, and a final `onWritten` when a cut would otherwise go unreported, even if the ranges are empty.

A test should pin the fallback with a piece finished beyond the prefix and a refused follow-up answer, comparing `result.written` and the last `onWritten` with the file's real length. A second should resume from a prefix, answer with a plain 200 of unknown size that breaks before any body, and expect no ranges. A third should keep a later piece, answer with a shorter document, and check that the file ends where the document does. A normal resume should also show that no truncation happens when the kept ranges fit.

@@ -58,7 +58,8 @@
   std::unique_ptr<PieceTable> table;  // null while the size is unknown (one stream, no pieces)
   int64_t streamEnd = 0;              // without a table: where the stream has written to
   bool streamComplete = false;
-  std::vector<ByteRange> written;     // what the file holds for the next phase's first request
+  std::vector<ByteRange> written;     // what the file holds until an answer is accepted
+  bool cutUntold = false;             // ranges were dropped since the observer last heard what is held
   std::string ifRange;                // sent with the phase's first request
   const char* ruleBreak = nullptr;    // why the parallel mode ends (once)
   bool fatal = false;                 // the file or its hash failed: the download fails
@@ -84,6 +85,25 @@
   bool closed = false;
 
   int64_t contiguous() const { return table ? table->contiguousEnd() : streamEnd; }
+
+  // What the file holds and a later attempt may keep. Under `lock`.
+  std::vector<ByteRange> held() const {
+    if (table) return table->writtenRanges();
+    if (streamEnd > 0) return std::vector<ByteRange>{{0, streamEnd}};
+    return written;
+  }
+
+  // Only the file's first `end` bytes count from here on (it is cut, or about to be): the table and the
+  // ranges of before are forgotten together, so that none of them names bytes the file has lost.
+  // Under `lock`.
+  void holdPrefix(int64_t end) {
+    const std::vector<ByteRange> before = held();
+    table.reset();
+    streamEnd = end;
+    written.clear();
+    if (end > 0) written.push_back({0, end});
+    if (written != before) cutUntold = true;
+  }
 };
 
 // Shows the hash the bytes from its end up to the contiguous prefix: from `data` where they are the
@@ -216,11 +236,13 @@
       VLOG(kFn, L"range ignored (status %d), restart file", head.status);
       from = 0;
       kept.clear();
+      // Also when not one byte of the new copy arrives, the old ranges are gone.
+      s_.holdPrefix(0);
     } else if (from > 0 && !contentRangeStartsAt(head.contentRange, from)) {
       // A range from elsewhere would put bytes at the wrong place: this attempt fails, the next starts anew.
       VLOG(kFn, L"range answer \"%S\" does not start at %lld, restart file", head.contentRange.c_str(),
            static_cast<long long>(from));
-      s_.written.clear();
+      s_.holdPrefix(0);
       s_.firstFailed = true;
       s_.stage = -1;
       s_.code = head.status;
@@ -234,7 +256,21 @@
     const bool tableFits = PieceTable::fits(s_.doc.total, s_.request.pieceSize);
     if (s_.doc.total >= 0 && !tableFits)
       VLOG(kFn, L"document of %lld bytes: too large for pieces, one stream", static_cast<long long>(s_.doc.total));
-    if (tableFits) s_.table.reset(new PieceTable(s_.doc.total, s_.request.pieceSize, kept));
+    if (tableFits) {
+      s_.table.reset(new PieceTable(s_.doc.total, s_.request.pieceSize, kept));
+    } else {
+      // One stream writes everything after its start itself: pieces kept beyond it count no more.
+      s_.holdPrefix(from);
+    }
+    // Where the file is cut before the body comes (-1: nowhere). Kept bytes past the document's end, or
+    // past the start of one stream, would stay behind a document that ends before them.
+    int64_t cutAt = -1;
+    if (kept.empty()) {
+      cutAt = from;
+    } else {
+      const int64_t limit = s_.table ? s_.doc.total : from;
+      if (kept.back().end > limit) cutAt = limit;
+    }
     const char* refused = piecesRefusedBecause(head, from, kMinParallelBytes / kPieceSize * s_.request.pieceSize);
     s_.parallel = s_.allowParallel && s_.table && !refused;
     if (s_.allowParallel && !s_.parallel)
@@ -257,10 +293,11 @@
     s_.answer.acceptRanges = head.acceptRanges;
     guard.unlock();
 
-    // A file started anew is emptied; the hash follows the file from its kept part (it took nothing
-    // yet, or the file started again).
-    if (kept.empty() && !s_.file->truncate(from)) {
-      VLOG(kFn, L"file not cut to %lld bytes, error %d", static_cast<long long>(from), static_cast<int>(GetLastError()));
+    // A file started anew is emptied, and one that holds more than this answer continues is cut back;
+    // the hash follows the file from its kept part (it took nothing yet, or the file started again).
+    if (cutAt >= 0 && !s_.file->truncate(cutAt)) {
+      VLOG(kFn, L"file not cut to %lld bytes, error %d", static_cast<long long>(cutAt),
+           static_cast<int>(GetLastError()));
       return false;
     }
     {
@@ -519,6 +556,9 @@
         const int64_t total = s.doc.total;
         const ResponseValidators answer = s.answer;
         const std::vector<ByteRange> kept = s.kept;
+        // onStarted says what is left of the file, and so what was cut away.
+        s.cutUntold = false;
+        reportedRanges = kept;
         reported = std::max(reported, from);
         guard.unlock();
         if (observer) observer->onStarted(from, kept, total, answer);
@@ -610,12 +650,22 @@
     if (!again) break;
     // One connection from the contiguous point: what was written beyond it is dropped, it may come
     // from the document the rules broke for.
+    int64_t contiguous;
+    std::vector<ByteRange> left;
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      contiguous = s.contiguous();
+      s.holdPrefix(contiguous);
+      s.cutUntold = false;  // told right below
+      s.ifRange = pieceIfRange(s.doc);
+      left = s.written;
+    }
+    // The observer learns of it before the file is cut: what it keeps for a later run then never names
+    // bytes the file has lost. Until the cut the file may hold bytes beyond these ranges.
+    reportedRanges = left;
+    writtenReportTick = GetTickCount();
+    if (observer) observer->onWritten(left, true);
     std::lock_guard<std::mutex> hash(s.hashLock);
-    std::lock_guard<std::mutex> guard(s.lock);
-    const int64_t contiguous = s.contiguous();
-    s.written.clear();
-    if (contiguous > 0) s.written.push_back({0, contiguous});
-    s.ifRange = pieceIfRange(s.doc);
     if (s.hashedEnd > contiguous || !file.truncate(contiguous)) {
       failed = true;
       break;
@@ -631,8 +681,7 @@
     result.total = s.doc.total;
     result.stage = s.stage;
     result.code = s.code;
-    result.written = s.table ? s.table->writtenRanges() : s.written;
-    if (!s.table && s.streamEnd > 0) result.written = {{0, s.streamEnd}};
+    result.written = s.held();
     if (!result.stopped && !failed) {
       const bool complete = s.table ? s.table->allDone() : s.streamComplete;
       result.ok = complete && (!s.hashes || s.hashedEnd == s.contiguous());
@@ -640,8 +689,14 @@
     reported = std::max(reported, s.contiguous());
   }
   if (result.ok && observer) observer->onProgress(reported, result.total);
-  // What the file holds now, also inside pieces not finished: a later attempt continues from there.
-  if (observer && result.written != reportedRanges) observer->onWritten(result.written, everInPieces);
+  // What the file holds now, also inside pieces not finished: a later attempt continues from there. Told
+  // too when the file was cut and no answer was announced since, even if nothing is left in it.
+  bool untold = result.written != reportedRanges;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    untold = untold || s.cutUntold;
+  }
+  if (observer && untold) observer->onWritten(result.written, everInPieces);
   return result;
 }
 
